Transform recomputes matrices on very hot paths, and it does so with general 4x4 arithmetic although its world matrix only ever holds rotation, scale and translation. Refreshing a dirty transform multiplies three full matrices to get the local one. Converting a world point to local space inverts an entire 4x4 matrix for a single point. Animated and deeply nested objects pay this cost constantly. Make the local matrix rebuild, `worldToLocalMatrix` and `inverseTransformPoint` noticeably cheaper. Results must stay the same apart from floating-point rounding in the inverse conversions, and the public interface must not change.

Whenever a transform is dirty, `updateWorld` builds its local matrix as `glm::translate` times `glm::mat4_cast` times `glm::scale`. That creates three 4x4 matrices and joins them with two general products, each costing 64 scalar multiplications. Most of those multiply by a zero or a one, because the translation and scale matrices are almost entirely identity. Skinned rendering reads `localToWorldMatrix` for each bone, so an animated character probably pays this for its whole skeleton every frame.

The inverse direction has a similar problem. `worldToLocalMatrix` calls `glm::inverse` on the full 4x4 matrix, which works out cofactors for a bottom row that is always (0, 0, 0, 1). `inverseTransformPoint` then goes through `worldToLocalMatrix`, so converting one point builds a complete 4x4 inverse, uses it for one multiplication and throws it away. Setters that take a world position under a parent probably depend on this conversion, so moving a child in world space pays for it too.

For the local matrix I can write the result of the product down directly. Multiplying a rotation by a scale on its right multiplies each rotation column by one scale component, and the translation on the left only fills the last column. A small file-local helper, `composeLocal`, can start from `glm::mat4_cast`, scale the first three columns and set the fourth to the position. That leaves twelve multiplications after the quaternion conversion. For finite input the terms it skips are products with zero, so the values match the present ones.

As an example, take scale 2, no rotation and position (5, 0, 0). The present product gives columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1), so the point (1, 0, 0) lands at (7, 0, 0). `composeLocal` scales the identity columns by 2 and writes (5, 0, 0, 1) into the last one, which is the same matrix and the same landing point. The existing comment about the order of operations uses this very example, so it belongs with the helper, where the order is now decided.

For `worldToLocalMatrix`, GLM already provides `glm::affineInverse` in `glm/gtc/matrix_inverse.hpp`. It inverts the 3x3 part and derives the translation from it. It is only correct when the bottom row is (0, 0, 0, 1), and that holds here: every local matrix has that row, and the product with the parent's matrix preserves it. Caching the inverse beside `world_` would be the other obvious route, but it needs a new member in the class and its own dirty tracking, and it gains nothing when the transform moves between queries. Inverting on each call stays, just at a lower price.

A single point needs even less. `inverseTransformPoint` can subtract the translation first and multiply by the inverse of the 3x3 part. Take a transform at (10, 0, 0) with scale 2 and the world point (16, 0, 0). Today the inverse matrix holds 0.5 on the diagonal and -5 in the translation, so x becomes 8 - 5 = 3. With the subtraction first, the offset is 6, and 6 times 0.5 is again 3. The order also helps far from the origin, where the present route may subtract two large rounded numbers.

Inverse results can therefore differ in the last bits, so exact comparisons on them would be fragile, while a normal tolerance is enough. A scale of zero on one axis remains a case without a usable inverse: the determinant is zero in both the 4x4 and the 3x3 form, and both divide by it. I leave that as it is, since choosing a fallback value would be a change of behaviour rather than of cost.

A test should pin down a parent and child with rotation, uneven and negative scale, and an offset. It should compare `localToWorldMatrix` with the explicit translate, rotate and scale product, check that `worldToLocalMatrix` times `localToWorldMatrix` is close to identity, and confirm that `inverseTransformPoint` undoes `transformPoint`. Uneven scale matters most, because there a shortcut that transposes the rotation would go wrong, whereas inverting the full 3x3 part also handles the shear that rotated children can pick up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -30,12 +31,26 @@
   for (Transform* c : children_) c->markDirty();
 }
 
+namespace {
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5,0,0), the point (1,0,0) lands at (7,0,0). Written out by columns, because in the product of
+// the three matrices each rotation axis only picks up its own scale and the position only fills
+// the last column.
+glm::mat4 composeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
+}
+
+}  // namespace
+
 void Transform::updateWorld() const {
   if (!dirty_) return;
-  // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-  // (5,0,0), the point (1,0,0) lands at (7,0,0).
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
   if (parent_) {
     world_ = parent_->localToWorldMatrix() * local;
     // Rotation is cached apart from the matrix, whose axes also carry scale. Normalizing keeps
@@ -67,8 +82,9 @@
   updateWorld();
   return world_;
 }
-// Inverted anew on each call; only the forward matrix is cached.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call; only the forward matrix is cached. The bottom row of a world matrix is
+// always (0,0,0,1), so inverting the 3x3 part and deriving the translation from it is enough.
+glm::mat4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 glm::quat Transform::rotation() const {
@@ -111,7 +127,12 @@
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
+  // Takes the translation off first, so that only the 3x3 part has to be inverted: at (10,0,0) with
+  // scale 2, the world point (16,0,0) has offset (6,0,0) and becomes (3,0,0). The full 3x3 inverse is
+  // needed because parents with uneven scale can add shear.
+  const glm::mat4& world = localToWorldMatrix();
+  const glm::vec3 offset = p - glm::vec3(world[3]);
+  return glm::inverse(glm::mat3(world)) * offset;
 }
 // Uses rotation alone, so the length is kept; transformVector also applies scale, and its w of 0
 // drops the translation.
